The update report of a sheet lists every newly required block as added, even when the host's add-block callback turned the block down and it is no longer on the sheet. A sheet that is otherwise current then counts as changed although nothing on it is different. A required id that is named twice is also added twice.

The report should name the required blocks that were missing before and are on the sheet once adding is finished, each once. When adding a block fails, the message should say which block it was, because the sheet name alone does not help to find the cause.

The last step of `updateSheet` that alters the sheet goes through `required`, calls `TRV_FMT_add_block` for each id, and then puts the id into `report.addedBlocks`. The only condition for that entry is that `checkLibrary` did not throw. The report therefore records that adding was tried without an error, and not that the block is on the sheet.

These two things differ because of the add-block callback. The library asks the callback about every block that was added, and an answer of 0 has the block removed again. As far as I can tell from the documented contract, this is a decision of the host and not a failure, so the status is probably still 0. I should confirm that in a test. If it holds, the loop reports a block that nobody can find on the sheet.

The consequence reaches beyond the list. `UpdateReport::changed()` is true as soon as `addedBlocks` is not empty, and the format update command adds `report.changed()` to its count of updated sheets. Take a current sheet for which the site requires NOTES, with a callback that answers 0 for NOTES. Under the present lines `addedBlocks` is {NOTES} and `changed()` is true. Under the new lines `addedBlocks` is empty, and with no other difference `changed()` is false. For a block that the site requires, the same false result probably comes back on every later run, because the block is still missing then.

The second weakness is in `newlyRequired`. It tests each id against the stored requirements, the format and the loaded definitions, but not against the ids that it has already collected. With stored {A}, disk {A,B,B} and B absent but defined, it returns {B,B} today. The ids from `missingSiteBlocks` are appended in the same way, so an id that comes from both sources would also be there twice. The second attempt then either fails the whole update or places a block twice, depending on how the library treats a block that is already there. Neither outcome is wanted.

I solve the duplicates where the list is built. A small `contains` helper replaces the inline `std::find` against `before`, and a local lambda uses the same helper to append an id only when `ids` does not have it yet. The example above then gives {B}. The order of first occurrence is kept, so ids from the definition still come before those from the site, and a list without duplicates comes out exactly as it does now. A `std::set` would also remove duplicates, but it would sort the ids and so change the order in which blocks are added.

For the report I ask the format itself, through `hasBlock`, which `newlyRequired` already uses to decide that a block is missing. Using the same question before and after makes the meaning of the result simple: the id was missing, and now it is there. The alternative is to record the callback's answer, but the callback belongs to the host and is installed through the library. Wrapping it here would interfere with something this code does not own, and it would still not notice a block that disappears for another reason.

The check has to come after the whole loop and not after each block. A callback may call the library itself, so while it is asked about one block it can remove another one that was added a moment earlier. With a test per block, the earlier id would already be in the result. `addRequired` therefore adds everything first and then passes the ids to `standingOn`, which keeps those that are on the format at that point.

The same freedom of the callback works in the other direction too. While it is asked about B, it may add C, which is also in the list. The present loop would then call `TRV_FMT_add_block` for C although C is already there. The new loop skips an id whose block is on the format by now, and C is still reported, since it was missing when the list was made and stands on the sheet at the end. I think that is the right answer for a user who reads which required blocks have arrived.

The error context changes as well. Today `checkLibrary` gets only `place`, so a failure while adding one of several blocks reads as the name of the sheet followed by the library's reason. With `place` equal to "the sheet" and the id NOTES, the context becomes "the sheet, block NOTES". This follows the existing comma style, in which a drawing and its sheet are joined the same way. `checkLibrary` still raises the error, so its type and exit status are not affected. Only the text in front of the reason gets longer.

`addRequired` takes the `format` handle that `updateSheet` already has. The values for the final comparison are read from this same handle after the blocks were added, so it must already reflect what the library did to the sheet. The accessors of these records read afresh each time, so I expect no stale answer from `hasBlock`. The comparison of values needs no adjustment, because a rejected block contributes nothing to what the format shows.

No signature that other code uses changes, and `addedBlocks` remains a list of ids in the order in which they are required. Without a callback, and without an id named twice, the list has the same contents as before. A caller notices a difference in three cases: a block that did not stay is missing from the list, a repeated id appears once, and the text of a failed add names the block. The comments on `changed()` and at the top should say this too.

Tests should install a callback that rejects one required block on an otherwise current sheet, and expect an empty `addedBlocks` and a false `changed()`. A second case should accept one block and reject another, and expect only the accepted id. A third should let the definition name a new id twice, and expect one block on the sheet and one entry in the report. A callback that adds another required block itself is worth a case as well, because it exercises the skip. Each test has to reset the callback to null at the end, since it is global to the process.

@@ -2,7 +2,8 @@
  * Brings one sheet's format and blocks up to their current definitions and reports what changed.
  * updateSheet measures the drift first and, when the format itself differs, follows its new
  * definition. It then plans each block, rebuilds the byId ones itself before the library's update,
- * sets positions again and adds newly required blocks. Finally it compares the shown values from
+ * sets positions again and adds newly required blocks, each once; the report names those that stay,
+ * since the host may turn a new block down. Finally it compares the shown values from
  * before and after. For a legacy sheet the earlier values come from SheetBefore, gathered before
  * the sheet was looked at.
  */
@@ -40,6 +41,11 @@
 {
     return std::any_of(differences.begin(), differences.end(),
                        [&](const Difference &one) { return one.what == what; });
+}
+
+bool contains(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Resizing would place the blocks by their old definitions, which need not know the new size: they are
@@ -79,18 +85,22 @@
 // An id counts when the new definition requires it, the stored one did not (a null stored
 // definition requires nothing), the format lacks it, and its definition is loaded. Example: stored
 // {A}, disk {A,B}, B absent and defined gives {B}. Ids missing by the site's rules follow.
+// An id that is named more than once, by the definition or by the site as well, is listed once, at
+// its first place: disk {A,B,B} gives {B} too.
 std::vector<std::string> newlyRequired(const TrFormatDefV1 &stored, const TrFormatDefV1 &disk,
                                        const TrFormatBase &format)
 {
     std::vector<std::string> ids;
+    const auto addOnce = [&ids](const std::string &id) {
+        if (!contains(ids, id)) ids.push_back(id);
+    };
     const auto before =
         stored.IsNull() ? std::vector<std::string>() : stored.GetRequiredBlockIds(true);
     for (const std::string &id : disk.GetRequiredBlockIds(true)) {
-        const bool wasRequired = std::find(before.begin(), before.end(), id) != before.end();
-        if (!wasRequired && !format.hasBlock(id) && TrDefinitionFileManager::GetBlockDefinition(id))
-            ids.push_back(id);
-    }
-    for (const std::string &id : missingSiteBlocks(disk, format)) ids.push_back(id);
+        const bool missing = !contains(before, id) && !format.hasBlock(id);
+        if (missing && TrDefinitionFileManager::GetBlockDefinition(id)) addOnce(id);
+    }
+    for (const std::string &id : missingSiteBlocks(disk, format)) addOnce(id);
     return ids;
 }
 
@@ -137,6 +147,31 @@
     if (wasFree && block.GetAlternateLocationIndex() >= 0) block.locateBlock(point.data());
 }
 
+// Those of the ids whose block is on the format now, in the order given.
+std::vector<std::string> standingOn(const TrFormatBase &format, const std::vector<std::string> &ids)
+{
+    std::vector<std::string> standing;
+    for (const std::string &id : ids)
+        if (format.hasBlock(id)) standing.push_back(id);
+    return standing;
+}
+
+// Adds the blocks and answers with the ids of those that stayed. The host's add-block callback is
+// asked about each new block and may have it removed again, so the format is looked at and not the
+// status alone. That is done after the last one, since the callback may call the library itself and
+// change what was added before.
+std::vector<std::string> addRequired(tag_t sheet, const TrFormatBase &format,
+                                     const std::vector<std::string> &required,
+                                     const std::string &place)
+{
+    for (const std::string &id : required) {
+        if (format.hasBlock(id)) continue; // the callback for another block added it meanwhile
+        checkLibrary(TRV_FMT_add_block(sheet, id.c_str()),
+                     fmt::format("{}, block {}", place, id));
+    }
+    return standingOn(format, required);
+}
+
 // Both checks throw before anything on the sheet is changed; a definition that is gone also
 // carries kFindings.
 void requireFormat(tag_t sheet, const std::string &place)
@@ -171,7 +206,8 @@
 }
 
 // A legacy sheet counts as changed even when nothing else did, since looking at it converts it. A
-// block counts when it was updated either way or only moved, e.g. from (10,20) to (10,25).
+// block counts when it was updated either way or only moved, e.g. from (10,20) to (10,25). A newly
+// required block counts when it stayed on the sheet, not when the host turned it down.
 bool UpdateReport::changed() const
 {
     return before.state == SheetState::legacy || formatChanged || !addedBlocks.empty() ||
@@ -264,11 +300,8 @@
         update.to = pointOf(*blocks[i]);
     }
     // Required blocks are added after the existing ones were placed, so they are not in `blocks`
-    // and get no BlockUpdate.
-    for (const std::string &id : required) {
-        checkLibrary(TRV_FMT_add_block(sheet, id.c_str()), place);
-        report.addedBlocks.push_back(id);
-    }
+    // and get no BlockUpdate. The report names those that stayed.
+    report.addedBlocks = addRequired(sheet, *format, required, place);
     // The comparison runs after every change, so values lost by a legacy conversion or by rebuilt
     // fields both show up here.
     report.values = changesBetween(values, valuesOn(*format));
